The lookup dialogs give no textual feedback about a search: nothing under the grid says how many rows were found, which one is current, or how many are marked in a multi-selection grid. The search text box handles Enter but no key that reaches the results, so a user has to leave it to move between rows. We want a line under the grid with that information, row navigation and marking from the text box, a tooltip naming those keys, and Ctrl+F to return to the text while the search panel is shown. Enter, Escape and F3 must keep working as they do.

The event filter on `Word_Search` recognises one thing today: Enter without modifiers, apart from the keypad one, which runs the panel search. Every other key press falls through to `QDialog::eventFilter` and then to the line edit. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel to the dialog. `keyPressEvent` knows only Enter, Escape and F3, so a navigation key typed in the text box has no effect at all.

The second gap is in the layout. The constructor adds the grid to `mainLayout` with stretch 1, and nothing there reports on the result. An empty grid looks the same whether the query is closed or the search found nothing. In a long result the only hint of position is the scroll bar. When `multiSelectGrid` turns on extended selection, marks outside the visible part of the grid are easy to forget.

I treat the two gaps as one feature, because each needs the other. If the arrow keys move the current row while the focus stays in the text box, the user needs to see where that row is. A position line is most useful to somebody who is moving through the rows without looking for a focus rectangle.

The header stays as it is, so I cannot give the dialog a new member for the line. That is no real loss, because the line can look after itself. I make it a small `QLabel` subclass in the anonymous namespace, which holds references to the query and the grid and refreshes on three signals: `modelReset`, `currentRowChanged` and `selectionChanged`. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas. The alternative is to set the text from the dialog methods that load or close the query, but a mark or a mouse click passes through none of those methods, so the signals are needed anyway.

The text has a few distinct cases. A closed query shows an empty line, so closing does not claim that nothing was found. An open query without rows shows "Nenhum registro encontrado". With a current row the text is "Registro 1 de 120", and without one it is only the count, with a singular form for one row. Marks are appended only when the grid is in `ExtendedSelection` mode, because in a single-selection grid the marked row says nothing beyond the position.

There is one ordering detail. On a model reset the view drops its current index, so the line may show only the count for a moment. As soon as the grid gets a current row again, `currentRowChanged` brings the position back. I also check that the current row is below the row count before I print it, so a stale index cannot produce "Registro 50 de 3".

For the keys, the obvious shortcut is to forward the event to the grid with `QApplication::sendEvent`. I decide against it for two reasons. A key that the grid ignores would bubble up to the dialog as a second event, and in a single-selection grid the view's own navigation would probably select rows as well as move the current one. `goToRow` is documented to move the grid's current row and the query's cursor without marking, which is exactly what moving from the text box should do.

The target row is computed in one function. Up and Down step by one row, the page keys step by the number of rows that fit in the viewport, and Ctrl+Home and Ctrl+End go to the ends. The result is clamped with `qBound`, so Down on the last row stays there. If there is no current row, Down starts at row 0. If there are no rows at all, the function returns -1 and the key goes on to the line edit as it does now. Plain Home and End are left alone, because they move the text cursor.

Take a grid with 120 rows, the first one current, and the focus in `Word_Search`. Under the present lines, Down reaches the line edit, is ignored, and row 0 stays current. Under the new lines the target is 0 + 1, `goToRow(1)` runs, and the line reads "Registro 2 de 120". With a viewport 300 pixels high and rows 30 pixels high, Page Down from there goes 10 rows further, to index 11, and the line reads "Registro 12 de 120".

Marking follows the same idea. In a Qt item view Ctrl+Space toggles the selection of the current item, so I give the text box the same key, limited to `ExtendedSelection`. It toggles the whole row, because a mark is a property of the row and not of one cell. If row 12 is the only marked row, the line reads "Registro 12 de 120, 1 marcado", and pressing the key again takes the suffix away. In a single-selection grid the key is not consumed.

Ctrl+F covers the way back. When the focus is in the grid, the dialog calls `focusSearchBox`, which selects the old text so that typing replaces it. I tie this to `formSearchAction->isEnabled()`, the same test that F3 uses, because that action is disabled when the search panel is hidden and focusing an invisible text box would make no sense. With the panel hidden, Ctrl+F goes on to `QDialog::keyPressEvent` as before.

The keypad mask appears twice today, once in each key handler, and the new keys need it as well, since keypad arrows carry `KeypadModifier`. I move it into `heldModifiers` and build `isPlainEnter` on top of it. The Enter condition keeps its meaning in both handlers: Return or keypad Enter, with no modifier left after the mask. In the text box Enter is tested before the new keys, so the panel search still comes first.

Exceptions need care, because nothing may escape into Qt. Moving the current row also moves the query's cursor, so I run the key handling through `guarded`, and the label refreshes inside `runGuarded`. The label relies on the grid having its selection model once it is constructed, which is probably so because the grid receives the model as a constructor argument. The line goes directly after the grid in `mainLayout`; whether a subclass adds its own widgets at the end of that layout still has to be checked, although they would simply appear below it.

A test should fill a grid with several rows, send Down, Page Down and Ctrl+End to `Word_Search`, and check the grid's current row, the query's `recNo()` and the text of the line. It should also cover Up on the first row, an empty result, a closed query, Ctrl+Space with and without `multiSelectGrid`, and Ctrl+F with the panel shown and hidden. Checks that Enter in the text box still searches and that Enter elsewhere still accepts would guard the shared helper. After Down, pressing the OK button should return the row that was reached, since the lookups read their result from the query's current record.

@@ -4,7 +4,10 @@
  * gridDoubleClicked and formShow. They rebuild the statement as text lines, and reopen closes,
  * loads, opens and pushes them to the grid. Columns hidden through setGridColumnHidden are kept in
  * hiddenColumns_ and applied again on every model reset. runModal runs formShow before exec, so a
- * first search can already close the dialog; Enter, Escape and F3 go through the key handlers.
+ * first search can already close the dialog; Enter, Escape, F3 and Ctrl+F go through the key
+ * handlers. A line under the grid tells the number of rows, the current one and the marked ones;
+ * it follows the model and the selection by itself. The navigation keys pressed in the text box
+ * move through the rows of the grid, so the user can look at the result without leaving the text.
  */
 #include "LookupDialog.h"
 
@@ -18,7 +21,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -48,7 +53,148 @@
     return b;
 }
 
-bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// The modifiers held with a key, without the keypad one, which keypad keys always carry.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Return or keypad Enter with no other modifier.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && heldModifiers(event) == Qt::NoModifier;
+}
+
+// Only an extended-selection grid lets the user mark rows.
+bool marksRows(const LookupGrid &grid)
+{
+    return grid.selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Rows that fit in the visible part of the grid, at least one.
+int rowsPerPage(const LookupGrid &grid)
+{
+    const int height = grid.rowHeight(qMax(grid.currentRow(), 0));
+    return height > 0 ? qMax(1, grid.viewport()->height() / height) : 1;
+}
+
+// The row a navigation key typed in the text box leads to, or -1 when the grid is empty or the
+// key is not one of them. Home and End count only with Ctrl: alone they belong to the text.
+int targetRow(const LookupGrid &grid, const QKeyEvent &key)
+{
+    const int rows = grid.queryModel()->rowCount();
+    if (rows == 0)
+        return -1;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return rows - 1;
+        return -1;
+    }
+    if (held != Qt::NoModifier)
+        return -1;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -rowsPerPage(grid);
+        break;
+    case Qt::Key_PageDown:
+        step = rowsPerPage(grid);
+        break;
+    default:
+        return -1;
+    }
+    // Without a current row (-1) Down starts at the first one.
+    return qBound(0, grid.currentRow() + step, rows - 1);
+}
+
+// Moves the current row without marking it. Returns false when the key does not navigate.
+bool walkResults(LookupGrid &grid, const QKeyEvent &key)
+{
+    const int row = targetRow(grid, key);
+    if (row < 0)
+        return false;
+    grid.goToRow(row);
+    grid.scrollTo(grid.currentIndex());
+    return true;
+}
+
+// Ctrl+Space marks or unmarks the current row, as it does inside the grid. Returns false for any
+// other key, for a grid without marks and when there is no current row.
+bool toggleCurrentMark(LookupGrid &grid, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Space || heldModifiers(key) != Qt::ControlModifier)
+        return false;
+    const QModelIndex current = grid.currentIndex();
+    if (!marksRows(grid) || !current.isValid())
+        return false;
+    grid.selectionModel()->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Describes the rows of an open query. `current` is zero-based, -1 when no row is current.
+QString resultText(int rows, int current, int marked)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    QString text;
+    if (current >= 0 && current < rows)
+        text = QStringLiteral("Registro %1 de %2").arg(current + 1).arg(rows);
+    else if (rows == 1)
+        text = QStringLiteral("1 registro");
+    else
+        text = QStringLiteral("%1 registros").arg(rows);
+    if (marked == 1)
+        text += QStringLiteral(", 1 marcado");
+    else if (marked > 1)
+        text += QStringLiteral(", %1 marcados").arg(marked);
+    return text;
+}
+
+// The line under the grid. It refreshes itself whenever the model is reset, the current row
+// changes or rows are marked, so the dialog never has to set its text.
+class ResultLine : public QLabel {
+public:
+    ResultLine(const novra::db::Query &query, const LookupGrid *grid, QWidget *parent)
+        : QLabel(parent), query_(query), grid_(grid)
+    {
+        setObjectName(QStringLiteral("ResultLine"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        // An empty line keeps its height, so the grid does not move when the text appears.
+        setMinimumHeight(fontMetrics().height() + 4);
+        connect(grid->queryModel(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refresh(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        novra::ui::runGuarded(this, [this] {
+            // A closed query has no result to describe, not even an empty one.
+            if (!query_.active()) {
+                clear();
+                return;
+            }
+            const int marked = marksRows(*grid_) ? int(grid_->markedRows().size()) : 0;
+            setText(resultText(grid_->queryModel()->rowCount(), grid_->currentRow(), marked));
+        });
+    }
+
+    const novra::db::Query &query_;
+    const LookupGrid *grid_;
+};
 
 } // namespace
 
@@ -146,6 +292,8 @@
     if (names.multiSelectGrid)
         grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mainLayout->addWidget(grid_, 1);
+    // Created after the selection mode is set; it connects to the grid's model and selection.
+    mainLayout->addWidget(new ResultLine(query_, grid_, this));
 
     // Menus. Their shortcuts are shown in the menus; the keys themselves are
     // dispatched by keyPressEvent/eventFilter so that Enter in the search box
@@ -194,8 +342,13 @@
     // A model reset reloads the columns, so the recorded hidden set is applied again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { applyHiddenColumns(); });
 
-    // Lets eventFilter take Enter in the text box before the dialog treats it as OK.
+    // Lets eventFilter take Enter in the text box before the dialog treats it as OK, and the
+    // navigation keys before the text box ignores them.
     Word_Search->installEventFilter(this);
+    QString keysHint = QStringLiteral("Setas, PgUp, PgDn, Ctrl+Home e Ctrl+End percorrem os registros");
+    if (marksRows(*grid_))
+        keysHint += QStringLiteral("; Ctrl+Espaço marca ou desmarca o registro atual");
+    Word_Search->setToolTip(keysHint);
     // Sets the search button's starting state for the empty text box.
     Word_SearchChange();
 }
@@ -391,7 +544,7 @@
 {
     searchButton->setVisible(visible);
     Panel1->setVisible(visible);
-    // Disabling the action also blocks F3 in keyPressEvent.
+    // Disabling the action also blocks F3 and Ctrl+F in keyPressEvent.
     formSearchAction->setEnabled(visible);
 }
 
@@ -448,14 +601,21 @@
 
 void LookupDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Enter with no modifier other than the keypad one accepts; keypad Enter carries
-    // KeypadModifier, which is masked out. Escape below cancels whatever modifiers are held.
-    if (isEnterKey(event->key()) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Enter with no modifier other than the keypad one accepts. Escape below cancels whatever
+    // modifiers are held.
+    if (isPlainEnter(*event)) {
         guarded([this] { B_OKClick(); });
         return;
     }
     if (event->key() == Qt::Key_Escape) {
         guarded([this] { B_CancelaClick(); });
+        return;
+    }
+    // Ctrl+F goes back from the grid to the text box, with the text selected, while the search
+    // panel is visible.
+    if (event->key() == Qt::Key_F && heldModifiers(*event) == Qt::ControlModifier
+        && formSearchAction->isEnabled()) {
+        guarded([this] { focusSearchBox(); });
         return;
     }
     if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
@@ -473,10 +633,18 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Enter in the text box runs the panel search instead of accepting, and returning true
         // keeps the key from reaching keyPressEvent.
-        if (isEnterKey(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (isPlainEnter(*key)) {
             guarded([this] { panelSearchTriggered(); });
             return true;
         }
+        // The navigation keys and Ctrl+Space act on the grid while the focus stays in the text
+        // box. A key that does nothing there goes on to the text box.
+        bool handled = false;
+        guarded([this, key, &handled] {
+            handled = toggleCurrentMark(*grid_, *key) || walkResults(*grid_, *key);
+        });
+        if (handled)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
